The frame and turn benchmarks for the 300 wrapped rows print a time per iteration but not whether anything was painted. The window presents a frame only when its picture differs from the one on screen, and both benchmarks show the same rows each time, so their times can stand for skipped painting while the comment speaks of redrawing. Please have both report, per iteration, how many frames ran and how many were presented. Also add a benchmark that scrolls the 300 rows between frames, so that the cost of a changing picture is measured too. Existing benchmark names and timed work should stay as they are.

The steady frame benchmark lays out one tree of 300 rows, runs one frame to warm up, and then calls `frame` on the same tree in every iteration. Nothing changes between the calls: no input is sent, no scroll is requested and no new tree is built. The comment above it calls this redrawing and says it is what hovering or a caret move costs.

That comment does not fit the contract of `Window::frame`. The window runs ImGui's frame and reports interactions, but it paints and presents only when the picture differs from the one already on screen. A hover or a caret move does change the picture, so it pays for painting, whereas an unchanged tree most likely does not. The number is still useful as the cost of a frame that finds nothing new, but it is easy to read as something else.

The turn benchmark has the same weakness in a less obvious form. It rebuilds the view, lays it out and calls `frame` twice, but `wrapped_rows_view(300)` takes the same argument each time, so the rebuilt tree should give the same picture. The comment says the view is drawn twice, yet after the first iteration probably neither frame is painted. Nothing in the output lets a person comparing two runs find that out.

The window already keeps the facts I need. `frames_run` and `frames_presented` are public counters on `Window`, so I can read both before the timed loop and subtract after it. A small class, `FrameCounts`, holds the two starting values and a reference to the window, and its `report` writes the differences to `state.counters`. Taking the starting values just before the loop keeps any warm-up frame out of the figures, and neither read is part of the timed work.

I report the counts with `benchmark::Counter::kAvgIterations` rather than as raw totals. The library chooses the iteration count itself, so a raw total would vary from run to run without meaning anything. Averaged, the figures can be compared directly with the time beside them, which is also per iteration.

Take the steady benchmark at 500 iterations as an example. At present it prints only the time. With the counts, `frames` is 1, since `frame` is called once per iteration and `frames_run` presumably counts each call, and `presented` should be 0 or very near it. For the turn benchmark at 500 iterations, `frames` is 2 and `presented` should again be close to 0, apart from whatever the first turn puts on screen.

Counts alone would show the gap without filling it, because no row benchmark would then time a picture that changes. I considered altering the steady benchmark so that it paints, but that would change the meaning of an existing name and break comparison with earlier numbers. A separate benchmark, `BM_ScrolledFrameOf300WrappedRows`, leaves both existing measurements alone. Scrolling is a natural choice because it moves most of the visible rows, and it goes through a public call, `scroll_to`, with the `message-scroll` id that the sample rows carry.

Each iteration moves 40 pixels further down and returns to the top after 60 positions. The first iteration asks for offset 40, the second for 80, the fifty-ninth for 2360 and the sixtieth for 0. Three hundred wrapped rows should be far taller than 2360 pixels plus the 760 pixel window, so the requested offset should not be clamped at the bottom. That matters because a clamped offset would repeat the same picture and bring back the problem this benchmark is meant to avoid.

Scrolling can also require a new layout. When a list builds only the rows near the visible part, a scroll moves the view past them, and `needs_layout` says so. The runtime checks this before it paints and lays the tree out with the window's default text size and its lazy lists. The new benchmark does the same inside the timed loop, because a user who scrolls pays for that work as well. Its first layout goes through the same lambda, so the list state is in place from the start. If the rows are an ordinary column, the check should simply be false and only the frame is timed.

ImGui may apply a scroll request one frame late. That does not spoil the measurement, since every iteration asks for a different offset from the one before, so even a delayed picture differs from its predecessor. It does mean that a run of a single iteration, which the library may use while it searches for an iteration count, could present nothing. For that reason I do not turn a zero count into a benchmark error. The `presented` figure makes such a case visible without failing a valid run.

The comments have to follow. The description at the top should mention scrolling and the two counts, and the comment on the steady benchmark should say what an unchanged tree measures and where painted frames are timed. The turn comment should speak of running two frames instead of drawing twice. The existing benchmark names, row count and timed calls stay as they are, so filters that select them by full name keep working. What a reader of the output will notice is two more counters on those benchmarks and one more benchmark in a full run.

I would not fix a timing in a test, as that depends on the machine. What is worth checking by hand is the relation between the counts: `frames` should be 1 for the steady and the scrolled benchmark and 2 for the turn, and `presented` should be near 1 when scrolling and near 0 for the unchanged tree. If the scrolled benchmark ever shows a `presented` figure well below 1, the offsets are not reaching the list, and its time should not be trusted until that is understood.

@@ -1,6 +1,7 @@
 // GUI toolkit budgets: process start to the first presented frame of the sample screen against a bare SDL
-// window measured in the same run, the steady frame time of 300 wrapped message rows, and the CPU the loop
-// spends idle. Runs under $DISPLAY, or starts a private Xvfb when none is set.
+// window measured in the same run, the steady and the scrolling frame time of 300 wrapped message rows, and
+// the CPU the loop spends idle. The frame, turn and scrolling benchmarks also report how many frames ran and
+// how many were presented per iteration. Runs under $DISPLAY, or starts a private Xvfb when none is set.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -146,6 +147,29 @@
   int tag = 0;
 };
 
+// Reports how many frames the window ran and how many of them it presented since this object was made, per
+// iteration of the benchmark. The window presents a frame only when its picture differs from the one on
+// screen, so a frame time says little without these counts.
+class FrameCounts {
+ public:
+  explicit FrameCounts(const ui::Window& window)
+      : window_(window), run_(window.frames_run()), presented_(window.frames_presented()) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = per_iteration(window_.frames_run() - run_);
+    state.counters["presented"] = per_iteration(window_.frames_presented() - presented_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  const ui::Window& window_;
+  std::uint64_t run_;
+  std::uint64_t presented_;
+};
+
 void BM_LayoutOf300WrappedRows(benchmark::State& state) {
   auto window = ui::Window::open(ui::WindowSettings{});
   if (!window) {
@@ -160,7 +184,9 @@
 }
 BENCHMARK(BM_LayoutOf300WrappedRows)->Unit(benchmark::kMillisecond);
 
-// Redrawing an unchanged laid-out tree: what hovering or a caret move costs.
+// Running a frame over an unchanged laid-out tree. The window paints only a picture that differs from the
+// one on screen, so `presented` tells whether these frames were painted at all;
+// BM_ScrolledFrameOf300WrappedRows times frames whose picture changes.
 void BM_FrameOf300WrappedRows(benchmark::State& state) {
   auto window = ui::Window::open(ui::WindowSettings{});
   if (!window) {
@@ -170,25 +196,59 @@
   auto tree = test::wrapped_rows_view(300);
   ui::layout(tree.node(), (*window)->size(), (*window)->metrics());
   (*window)->frame(tree.node());
+  const FrameCounts counts(**window);
   for (auto _ : state) benchmark::DoNotOptimize((*window)->frame(tree.node()));
+  counts.report(state);
 }
 BENCHMARK(BM_FrameOf300WrappedRows)->Unit(benchmark::kMillisecond);
 
-// A whole turn after a message: view rebuilt, laid out and drawn twice.
+// A whole turn after a message: view rebuilt, laid out and run through two frames. The rows are the same
+// each time; `presented` tells how many of the frames were painted.
 void BM_TurnOf300WrappedRows(benchmark::State& state) {
   auto window = ui::Window::open(ui::WindowSettings{});
   if (!window) {
     state.SkipWithError(window.error().c_str());
     return;
   }
+  const FrameCounts counts(**window);
   for (auto _ : state) {
     auto tree = test::wrapped_rows_view(300);
     ui::layout(tree.node(), (*window)->size(), (*window)->metrics());
     (*window)->frame(tree.node());
     benchmark::DoNotOptimize((*window)->frame(tree.node()));
   }
+  counts.report(state);
 }
 BENCHMARK(BM_TurnOf300WrappedRows)->Unit(benchmark::kMillisecond);
+
+// A frame whose picture changes: the rows are scrolled one step further each time and go back to the top
+// after the last step. They are laid out again when the window asks for it, as the runtime does.
+void BM_ScrolledFrameOf300WrappedRows(benchmark::State& state) {
+  constexpr float kStepHeight = 40;
+  constexpr int kSteps = 60;
+  auto window = ui::Window::open(ui::WindowSettings{});
+  if (!window) {
+    state.SkipWithError(window.error().c_str());
+    return;
+  }
+  ui::Window& w = **window;
+  auto tree = test::wrapped_rows_view(300);
+  const auto relayout = [&] {
+    ui::layout(tree.node(), w.size(), w.metrics(), w.default_text_size(), &w.lazy_lists());
+  };
+  relayout();
+  w.frame(tree.node());
+  int step = 0;
+  const FrameCounts counts(w);
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;
+    w.scroll_to("message-scroll", kStepHeight * static_cast<float>(step));
+    if (w.needs_layout()) relayout();
+    benchmark::DoNotOptimize(w.frame(tree.node()));
+  }
+  counts.report(state);
+}
+BENCHMARK(BM_ScrolledFrameOf300WrappedRows)->Unit(benchmark::kMillisecond);
 
 void BM_IdleLoopCpu(benchmark::State& state) {
   test::SampleState s;
